A program file can carry ProductName and FileDescription without declaring a translation for them in its version resource. The window record for such a program gets neither text today, so its window is harder to recognise. When no translation is declared, the texts should still be found under the usual US English or language-neutral string tables. Files that do declare translations must give the same texts as now.

ReadVersionTexts only looks up a text after VerQueryValueW has found \VarFileInfo\Translation, because the entries of that table supply the language and code page for the \StringFileInfo query. If the table is absent, the whole loop is skipped. If the query succeeds but bytes is smaller than one Translation, the loop runs zero times. In both cases productName and fileDescription are left untouched, even when the block holds a perfectly readable string table. The strings are there, and the code simply has no key to ask for them with.

VerQueryValueW needs the exact key, so without a declared translation I have to supply likely ones. I choose three: 0409 with 04b0, 0409 with 04e4, and 0000 with 04b0. They cover US English in Unicode, US English in the Windows Latin-1 code page, and language-neutral Unicode. Parsing the raw version block to list its string tables would find any language, but it means depending on the binary layout for a rare case. Since the loop already works on a pointer and a byte count, I can point translations at the three usual entries and set bytes to match. The query building and copying then stay in one place.

The stop rule has to differ between the two cases. For declared translations, the loop breaks as soon as one lacks either text, and a later one overwrites an earlier one. I keep that exactly. For assumed translations, a missing ProductName only means that the guess was wrong, so the loop has to continue. Once a guess does have ProductName, its table is the one to use, and the loop ends there whether or not FileDescription follows. That way the two texts cannot come from different tables. An assumed table with FileDescription but no ProductName is passed over, which matches how a declared translation without ProductName is treated.

Take a file with no Translation value whose only string table is 040904e4, with ProductName "Sample Player" and FileDescription "Plays samples". Today the condition fails and both fields stay as they were. With the fallback, the query for 040904b0 finds nothing, the query for 040904e4 returns "Sample Player", then "Plays samples" is copied and the loop stops before 000004b0. If the same file declares 0409 and 04e4 properly, assumed is false, and both the present and the new code copy the same two texts from that single entry.

Start picks its window through FindCaptureWindow with a title and a module name, so filling in more version texts should not change which window it gets. A test should use a helper program without a Translation value and check both texts under a table other than the first guess, so that the continue is exercised. It should also pin a file that declares two translations, where the later one still wins, and a file with neither a declared translation nor a usual table, where both texts stay empty.

@@ -19,7 +19,8 @@
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 using DwmGetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
-// ProductName and FileDescription of a program file: for each translation in turn, until one lacks either.
+// ProductName and FileDescription of a program file: for each declared translation in turn, until one lacks either.
+// A file that declares none is searched under the usual translations, up to the first that has a ProductName.
 void ReadVersionTexts(const WCHAR* path, WindowInfo& info) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
@@ -30,27 +31,40 @@
         WORD language;
         WORD codePage;
     };
+    // US English in Unicode, US English in Windows Latin-1, language-neutral in Unicode.
+    Translation usual[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0000, 0x04b0}};
     Translation* translations = nullptr;
     UINT bytes = 0;
-    if (GetFileVersionInfoW(path, 0, size, block) &&
-        VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes)) {
+    if (GetFileVersionInfoW(path, 0, size, block)) {
+        const bool assumed = !VerQueryValueW(block, L"\\VarFileInfo\\Translation",
+                                             reinterpret_cast<void**>(&translations), &bytes) ||
+                             bytes < sizeof(Translation);
+        if (assumed) {
+            translations = usual;
+            bytes = sizeof usual;
+        }
         for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
             WCHAR query[64];
             WCHAR* text = nullptr;
             UINT length = 0;
             // Each translation gives four hex digits of language, then four of code page: 0x0409
-            // and 0x04b0 give 040904b0. A later translation overwrites the texts of an earlier
-            // one, and each copy holds at most 259 characters.
+            // and 0x04b0 give 040904b0. A later declared translation overwrites the texts of an
+            // earlier one, and each copy holds at most 259 characters.
             swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translations[i].language,
                      translations[i].codePage);
-            if (!VerQueryValueW(block, query, reinterpret_cast<void**>(&text), &length) || !text)
+            if (!VerQueryValueW(block, query, reinterpret_cast<void**>(&text), &length) || !text) {
+                if (assumed)
+                    continue;  // a wrong guess, so try the next one
                 break;
+            }
             lstrcpynW(info.productName, text, 260);
             swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[i].language,
                      translations[i].codePage);
             if (!VerQueryValueW(block, query, reinterpret_cast<void**>(&text), &length) || !text)
                 break;
             lstrcpynW(info.fileDescription, text, 260);
+            if (assumed)
+                break;
         }
     }
     delete[] block;
